Only the nested-click test compares the widgets with the model: the places of all controls except picture boxes, and the captions of Command1 and Pulsante_Conferma. The tests for a plain tab click, a flag click and Confirm look at a few values each, so a widget left in the wrong place after one ordinary click goes unnoticed there. Those three tests should make the same comparison after every click they check, including that no handler is running and the pointer is normal. A failure should name the step it followed. The nested-click test keeps all its present checks.

The most thorough comparison between window and model sits at the end of NestedHandlersLeaveTheWindowInStep. It checks that runningHandlers is 0, that there is no override cursor, that the tab bar's index is selectedTab minus one, that two button captions equal the model's text, and that every widget outside the PictureBox kind stands at test::pixels of its control. It runs once, after a fairly unusual sequence: two clicks that arrive while the tab 3 handler is still going.

The ordinary paths get much less. ATabClickRunsTheTabStripOnceForThatTab checks selectedTab, Tab_Corrente, browserStops and the bar's index. FlagsSwitchTheLanguage checks one button and the first tab caption against fixed texts. ConfirmMovesOnAndLeavesNoBusyPointer checks the tab, the cursor and the handler count. None of the three looks at where the controls stand, although the window is supposed to follow its model after each handler, nested or not.

Take a control whose model left is 1500 twips after the click on tab 2. test::pixels puts it at x = 100. If the view forgot to move the widget and left it at x = 90, the present tab test still passes, because the bar's index is 1 and the browser stopped once. With the comparison in the loop, the geometry check fails for that control, prints its key, and the trace reads "after tab 2".

I move the comparison into a free function, expectInStep, which takes the Loaded fixture and a short description of the step. Copying the loop over controls() into three more tests would work, but the PictureBox exception would then live in four places and could drift apart. Putting it in the constructor or in clickTab would be too broad: clickTab is also called from a timer inside a running handler in the nested test, where runningHandlers is rightly above 0 and the window need not match yet. An explicit call after the outermost step is the only place where the comparison makes sense.

The description goes into SCOPED_TRACE inside the function. Without it, a failure would point at a line in the shared function and say nothing about which test row caused it. The checks are EXPECT, as before, so a mismatch on tab 3 does not stop the loop from visiting tabs 2, 5 and 1. The two table-driven tests pass the tab number or the flag number, so "after flag 0" tells the switch back to Italian from the first switch to English.

Timing deserves a thought. The existing checks in the tab and flag tests already read the bar and the button text right after the click, without calling processEvents, so the view follows synchronously there. WindowView::run is documented to bring the windows in step after each handler and to clear the busy pointer when the last one returns, which is exactly what the function expects. It only reads the model and the widgets, so it cannot disturb the browserStops count, which is taken anew before each click.

The PictureBox exception has to stay as it is. A picture box can take the natural size of its picture, which is probably why its widget need not match the model's rectangle. Controls with no widget, such as the file dialog, are still skipped by the null test on w. In the confirm test the cursor and handler checks are now made by the function, so I reword the comment that explained them; the expectation that tab 3 is selected and the bar is at index 2 stays beside the click, because that result belongs to this test alone.

I leave ResizingLaysTheWindowOutAgain alone. It derives its expectations from the requested size, and whether every widget keeps its full model rectangle in a 700 by 450 window still has to be checked before I would assert it. What the tests pin down after this is one rule in eight situations: four tab clicks, two flags, one confirm and the nested clicks all end with the window matching its model and nothing still running.

@@ -50,6 +50,27 @@
     }
 };
 
+// Checks that no handler is still running, that the pointer is back to normal, and that the tab
+// bar, two button captions and the places of the widgets are those of the model. `step` says what
+// was done just before, so that a failure tells where it comes from.
+void expectInStep(Loaded& f, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(f.view.runningHandlers(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The bar's indices start at 0, selectedTab at 1.
+    EXPECT_EQ(f.view.tabBar()->currentIndex(), f.model.selectedTab - 1);
+    EXPECT_EQ(f.button("Command1")->text().toStdString(), f.model.text("Command1"));
+    EXPECT_EQ(f.button("Pulsante_Conferma")->text().toStdString(), f.model.text("Pulsante_Conferma"));
+    for (const sb::Control& c : f.model.controls()) {
+        QWidget* w = f.widget(c.name, c.index);
+        // PictureBox controls are left out of the check; every other control's widget must stand
+        // where test::pixels puts it, its twips divided by 15.
+        if (w && c.kind != sb::ControlKind::PictureBox) {
+            EXPECT_EQ(w->geometry(), test::pixels(c)) << c.key();
+        }
+    }
+}
+
 // The tabs are visited out of order, and each click must stop the browser exactly once, counted
 // from browserStops before and after the click.
 TEST(MainWindowHandlers, ATabClickRunsTheTabStripOnceForThatTab) {
@@ -61,6 +82,7 @@
         EXPECT_EQ(f.state.Tab_Corrente, tab);
         EXPECT_EQ(f.platform.browserStops - stops, 1) << "tab " << tab;
         EXPECT_EQ(f.view.tabBar()->currentIndex(), tab - 1);
+        expectInStep(f, "tab " + std::to_string(tab));
     }
 }
 
@@ -142,19 +164,19 @@
         test::click(f.widget("Image2", c.flag));
         EXPECT_EQ(f.button("Command1")->text().toStdString(), c.browse);
         EXPECT_EQ(f.view.tabBar()->tabText(0).toStdString(), c.firstTab);
+        expectInStep(f, "flag " + std::to_string(c.flag));
     }
 }
 
 TEST(MainWindowHandlers, ConfirmMovesOnAndLeavesNoBusyPointer) {
     Loaded f;
     f.clickTab(2);
-    // Confirming on tab 2 moves on to tab 3, which is bar index 2. A null override cursor and no
-    // running handlers show that the busy pointer was undone.
+    // Confirming on tab 2 moves on to tab 3, which is bar index 2. expectInStep then finds a null
+    // override cursor and no running handlers, which show that the busy pointer was undone.
     test::click(f.button("Pulsante_Conferma"));
     EXPECT_EQ(f.model.selectedTab, 3);
     EXPECT_EQ(f.view.tabBar()->currentIndex(), 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(f.view.runningHandlers(), 0);
+    expectInStep(f, "confirming on tab 2");
 }
 
 TEST(MainWindowHandlers, ResizingLaysTheWindowOutAgain) {
@@ -191,21 +213,8 @@
     QTimer::singleShot(0, &f.view, [&f] { test::click(f.widget("Image2", 1)); });
     f.clickTab(3);
     QApplication::processEvents();
-    EXPECT_EQ(f.view.runningHandlers(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Whichever tab the nested clicks leave selected, the bar's index must be the model's
-    // selectedTab minus one.
-    EXPECT_EQ(f.view.tabBar()->currentIndex(), f.model.selectedTab - 1);
-    EXPECT_EQ(f.button("Command1")->text().toStdString(), f.model.text("Command1"));
-    EXPECT_EQ(f.button("Pulsante_Conferma")->text().toStdString(), f.model.text("Pulsante_Conferma"));
-    for (const sb::Control& c : f.model.controls()) {
-        QWidget* w = f.widget(c.name, c.index);
-        // PictureBox controls are left out of the check; every other control's widget must stand
-        // where test::pixels puts it, its twips divided by 15.
-        if (w && c.kind != sb::ControlKind::PictureBox) {
-            EXPECT_EQ(w->geometry(), test::pixels(c)) << c.key();
-        }
-    }
+    // Whichever tab the nested clicks leave selected, the window must match the model.
+    expectInStep(f, "the nested clicks");
 }
 
 }  // namespace
